A reader that asks what lies at a point of the window often gets nothing or the wrong object. A search from the frame stops at the screen's panel, which reports no size until it is given extents. A notice shown over a button loses to the button beneath it, and a stand-in whose view has gone can still be found. Positions asked relative to the parent are counted from the window, even inside an alert. Point searches should find what shows there, an unplaced panel should report the window's area, and parent-relative positions should be relative to the parent.

A reader that reviews by the pointer starts at the frame and asks which child lies at a point, then asks that child the same, until it reaches a stand-in. `refAccessibleAtPoint` answers each step by walking the children from the last and returning the first one for which `atk_component_contains` holds. The whole review therefore depends on the extents each object reports and on the order in which the children are tried. Both go wrong here.

The first fault is the panel. `extents` gives the frame the window's size, but every other object goes through the picture's arithmetic with its own `d.extents`. A panel starts with those at zero, and the bridge sets extents on each stand-in's object, but probably not on the panel, which still has to be checked. A panel left like that reports zero width and height, so no point is inside it, and a search from the frame ends there with `nullptr`.

Take a window at 100,50 on the screen, 400 by 700, with the picture at 10,30 in it and a scale of 2. A button has picture extents of 20,40 with size 60 by 20, which puts it at 50,110 in the window with size 120 by 40. A reader asks the frame about the screen point 160,170, which is 60,120 in the window and inside the button. Under the present lines the panel reports 110,80 with size 0 by 0, so the frame answers with nothing. With the panel filling the window, the frame returns the panel, and the panel returns the button.

The second fault is the order. The comment says the last child is the one on top, but the children are kept in reading order, and the program puts an alert's stand-in first in that order so that it is read first. For a notice drawn over a button, the walk from the end meets the button first and returns it. The reader then describes a control that the person cannot see at that spot.

The third fault is `ATK_XY_PARENT`. In `extents` it has a meaning of its own only for the frame; for anything else it falls through to window coordinates. That does no harm under a panel that starts at the window's origin, but a modal alert holds the elements inside it as its own children. With the same window, an alert at picture 20,100 lies at 50,230 in the window, and a button inside it at picture 30,180 lies at 70,390. Asked relative to its parent, the button says 70,390 today, where 20,160 is right.

The last fault is small. A stand-in whose view has gone stays among the children until the screen is followed again. `refStateSet` already calls such a stand-in defunct, and `getDescription` gives an empty description for it, but the point search still returns it and hides whatever live element lies beneath. The rule behind those two answers is written out twice, so I move it into `isDefunct` and let the search ask it as well. The states and descriptions come out as they do now.

For the geometry I separate two questions that `extents` mixes. `inWindow` says where an object lies in the window, and `originOf` says which point of the window a coordinate type counts from. Extents are then the first minus the second. The frame keeps its results: in window coordinates it is at 0,0, and for both screen and parent coordinates the origin is minus the window's place, so subtracting it gives `place.x` and `place.y` as before.

I considered having the frame's search look through the panel and return the stand-in directly. That would mend this one call, but the panel would still report an empty rectangle to a reader that checks extents itself as it walks down. It would also make one level of the search skip a level of the tree. Giving the panel an area solves both problems, and each call still returns a direct child.

The panel could instead take the union of its children's extents, but that costs a walk on each question and leaves gaps at the window's margins for no benefit. The window's size is already at hand in `WindowPlace`, which carries no size for the picture. I use it only while the panel's own width and height are both zero, so extents that a caller does set on a panel still count.

Once parent coordinates are right, the search cannot pass `coords` on to the children unchanged. A point given relative to this object's parent is not relative to the children's parent, which is this object. So `refAccessibleAtPoint` turns the point into window coordinates once, through `originOf`, and tests every child with `ATK_XY_WINDOW`. For screen and window points the containment test comes out the same as before for any child whose extents did not change.

For the order I keep the single walk from the end. An alert that contains the point is returned at once, and any other match is only remembered, so the last ordinary child still wins when no alert covers the point. Reordering the children themselves is no alternative, because that order is what the reader speaks. An element that lies beside a modal alert in the panel but within the alert's frame now gives way to the alert. That is probably right, since the alert is what shows in front, and elements inside the alert are still reached by asking the alert next.

Children that are not of our types are probably never put in these lists, but the present code only requires a child to be a component, and I keep that tolerance. `isAlert` and `showsAt` check `isOurs` before they touch our data. `originOf` does the same for the parent: an object with no parent, or with a foreign one, keeps counting from the window as it does today.

`characterExtents` probably calls `extents`, so text inside an alert would follow the same correction without any change of its own. The entry points that other files call keep their names and arguments. What callers can notice is limited to the unplaced panel's position and size, parent-relative positions under a parent that is away from the window's origin, and the results of point searches.

A test should place a window with an offset, a picture origin and a scale of 2, so that no term can drop out unseen. It should search from the frame and then from the panel with the numbers above, and check that the alert wins over a button it covers while the button is found outside the alert. It should also check that a stand-in whose owner reports its view gone is passed over, and that the button in the alert answers 20,160 relative to its parent and 170,440 on the screen. The frame's own extents in all three coordinate types are worth pinning down too, since they now come from the shared arithmetic.

@@ -70,6 +70,13 @@
   return ATK_OBJECT_CLASS(g_type_class_peek(isPage(object) ? ATK_TYPE_SOCKET : ATK_TYPE_OBJECT));
 }
 
+// A stand-in whose element went: its owner forgot it, or its view is gone and the screen has not been
+// followed since.
+bool isDefunct(AtkObject* object) {
+  const AtkNodeData& d = dataOf(object);
+  return d.standIn && (!d.owner || d.owner->viewGone(object));
+}
+
 // ---- The object itself: children, place among them, states, attributes.
 
 gint nChildren(AtkObject* object) {
@@ -94,7 +101,7 @@
   AtkStateSet* set = baseClass(object)->ref_state_set(object);
   const AtkNodeData& d = dataOf(object);
   // A reader that still holds a stand-in whose element went learns so, and asks nothing more of it.
-  if (d.standIn && (!d.owner || d.owner->viewGone(object))) {
+  if (isDefunct(object)) {
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
@@ -167,9 +174,9 @@
 
 const gchar* getDescription(AtkObject* object) {
   AtkNodeData& d = dataOf(object);
+  // Defunct: what it said of a view that went holds no more.
+  if (isDefunct(object)) return "";
   if (d.standIn) {
-    // Defunct: what it said of a view that went holds no more.
-    if (!d.owner || d.owner->viewGone(object)) return "";
     if (auto description = d.owner->descriptionNow(object)) {
       d.askedDescription = std::move(*description);
       return d.askedDescription.c_str();
@@ -192,34 +199,74 @@
   return where;
 }
 
+WindowPlace placeNow() {
+  return windowPlace() ? windowPlace()() : WindowPlace{};
+}
+
+// A point counted from the window's origin, in the screen's pixels.
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the object lies in the window, in the screen's pixels.
+AtkRectangle inWindow(gpointer object, const WindowPlace& place) {
+  const AtkNodeData& d = dataOf(object);
+  // The frame is the window. A panel given no extents of its own fills it: a reader looking for what is
+  // at a point comes through the panel to the stand-ins.
+  const bool unplaced = d.extents.width == 0 && d.extents.height == 0;
+  if (d.frame || (d.panel && unplaced)) return {0, 0, place.width, place.height};
+  const int s = place.scale;
+  return {place.pictureX + d.extents.x * s, place.pictureY + d.extents.y * s, d.extents.width * s,
+          d.extents.height * s};
+}
+
+// The point of the window that `coords` counts from when the object is asked.
+WindowPoint originOf(gpointer object, const WindowPlace& place, AtkCoordType coords) {
+  const WindowPoint screen{-place.x, -place.y};
+  if (coords == ATK_XY_SCREEN) return screen;
+  if (coords != ATK_XY_PARENT) return {};
+  // The frame's parent is the application, which lies nowhere: its place is the screen's.
+  if (dataOf(object).frame) return screen;
+  AtkObject* parent = atk_object_get_parent(ATK_OBJECT(object));
+  if (!isOurs(parent)) return {};
+  const AtkRectangle r = inWindow(parent, place);
+  return {r.x, r.y};
+}
+
 void extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
-  const AtkNodeData& d = dataOf(component);
-  const WindowPlace place = windowPlace() ? windowPlace()() : WindowPlace{};
-  AtkRectangle r{0, 0, place.width, place.height};
-  if (!d.frame) {
-    const int s = place.scale;
-    r = {place.pictureX + d.extents.x * s, place.pictureY + d.extents.y * s, d.extents.width * s,
-         d.extents.height * s};
-  }
-  // The frame's parent is the application, which lies nowhere: its place is the screen's.
-  if (coords == ATK_XY_SCREEN || (d.frame && coords == ATK_XY_PARENT)) {
-    r.x += place.x;
-    r.y += place.y;
-  }
-  if (x) *x = r.x;
-  if (y) *y = r.y;
+  const WindowPlace place = placeNow();
+  const AtkRectangle r = inWindow(component, place);
+  const WindowPoint origin = originOf(component, place, coords);
+  if (x) *x = r.x - origin.x;
+  if (y) *y = r.y - origin.y;
   if (width) *width = r.width;
   if (height) *height = r.height;
 }
 
+bool isAlert(AtkObject* object) {
+  return isOurs(object) && dataOf(object).kind == ProxyKind::alert;
+}
+
+bool showsAt(AtkObject* child, WindowPoint at) {
+  if (!ATK_IS_COMPONENT(child) || (isOurs(child) && isDefunct(child))) return false;
+  return atk_component_contains(ATK_COMPONENT(child), at.x, at.y, ATK_XY_WINDOW);
+}
+
 AtkObject* refAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
-  // The last child drawn there is the one on top.
+  // `coords` is said of this object, not of its children, so they are asked by the window's.
+  const WindowPoint origin = originOf(component, placeNow(), coords);
+  const WindowPoint at{x + origin.x, y + origin.y};
+  // The children are in reading order: an alert comes first there, yet shows over the others. Of the
+  // others, the last one drawn there is on top.
+  AtkObject* found = nullptr;
   const auto& children = dataOf(component).children;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (ATK_IS_COMPONENT(*it) && atk_component_contains(ATK_COMPONENT(*it), x, y, coords))
-      return ATK_OBJECT(g_object_ref(*it));
-  }
-  return nullptr;
+    if (!showsAt(*it, at)) continue;
+    if (isAlert(*it)) return ATK_OBJECT(g_object_ref(*it));
+    if (!found) found = *it;
+  }
+  return found ? ATK_OBJECT(g_object_ref(found)) : nullptr;
 }
 
 gboolean grabFocus(AtkComponent* component) {
